The tests of the SysOp's chat follow the shared line only through its first wrap. No case fills a second line, continues a moved word until its new line is full, or has several words before the break. None has a hyphen as the 79th character either. In a chat session, nothing checks where the line wraps after characters have been taken back or after Enter has begun a new line. A miscounted column there would garble both screens unnoticed. Please cover these situations, and check that the shared line stays within its 79 characters while it is being typed.

ChatWrapTest feeds each WrapCase into an empty ChatLine one character at a time. It then compares everything ChatType returned with c.sent, and the remaining text with c.lineLeft. That is a good shape for a wrap function, because ChatLine holds only its text and the result depends on nothing else. The weakness lies in the inputs.

Each present case wraps at most once. NoBreakPoint types 79 characters x and then "yz", so only two characters reach the second line. WordMovesWhole types 70 letters a, a blank and ten letters, 81 characters in one burst. The hyphen and blank cases are 80 characters long. An error in where the line after a wrap ends would surface only when that line fills up, and no case goes that far.

The first new input is therefore 79 x, 79 y and a z. NoBreakPoint already fixes that an unbroken line ends after 79 characters and that the next character starts afresh. The same rule applied twice gives the x line, CR LF, the y line, CR LF and z, with "z" left over. The present cases stop at "yz" and would not notice a second line that ended too early or too late.

The moved word deserves its own case, since there the new line does not start empty. With 70 a, a blank and 79 b followed by z, the first eight b fill the line, are erased and are sent again on the next line. Those eight have to count towards the new line, so 71 more b complete it and z goes to a third line. If the carried part were left out of the count, that line would run on to 87 letters. WordMovesWhole cannot show this, because its second line ends at ten characters.

Two smaller wrap situations are also missing. The word cases contain a single break point, so they cannot tell the last blank from the first. With 40 a, a blank, 30 b, a blank and seven c, the line is exactly 79 characters long, and only the seven c should be erased and moved before d follows. The hyphen case has its hyphen in column 76. A hyphen in column 79 should behave like the blank there: the line ends, nothing is erased, and z starts the next line.

I leave out a line that mixes a blank with a later hyphen. The header speaks of moving the unfinished word, and the present cases treat each break point separately, but none of them settles which of the two wins when both occur. Expecting one answer would be a guess about the program, whereas the other inputs follow from rules that are already pinned down.

The comparison at the end of ChatWrapTest also says nothing about the states in between. The header of the chat promises that the text holds at most kChatWrapColumn characters, so I check that bound after every character inside the typing loop. It applies to the old cases as well as the new ones, and printing the bytes sent so far shows where a failure begins. The constant is an int, so it needs a cast to compare cleanly with the size of the string.

Backspace, DEL and Enter are a matter for the key loop, and I do not want to pass them to ChatType directly, because its contract covers only characters typed into the line. A chat session through PromptKey is the right level for them. StartRemote and the key script already provide that, and an Alt-C, some typing, Esc and a final k for the interrupted prompt make a complete run. The wrap after a correction should then come from what is really on the line. If the caller types 78 x and takes back two, 76 remain; three y from the SysOp fill the line and z goes to the next. If the loop sent the erasures but kept the old text, the first y would already end the line.

Enter needs the same kind of check. After 50 x and Enter, 78 y and one z make a full line, and w belongs on the one after it. A count that survived Enter would break the second line after 29 y. In both sessions one side starts the line and the other completes it, so the count is also exercised as one shared line and not one per keyboard.

For both sessions I check the bytes sent to the caller and the rows of the local screen. The bytes show the exact erasures and line ends, while the rows show that the SysOp sees the same finished lines. The chat text begins on row 5 after the announcement and the hint, which fits the rows 6 and 7 that the typed-ahead test reads for its second and third line. Only the tests change; the chat itself keeps its behaviour, and every present expectation stays in place.

@@ -43,7 +43,10 @@
     const WrapCase& c = GetParam();
     ChatLine line;
     std::string sent;
-    for (const char ch : c.typed) sent += ChatType(line, ch);
+    for (const char ch : c.typed) {
+        sent += ChatType(line, ch);
+        EXPECT_LE(line.text.size(), static_cast<size_t>(kChatWrapColumn)) << Visible(sent);
+    }
     EXPECT_EQ(Visible(sent), Visible(c.sent));
     EXPECT_EQ(line.text, c.lineLeft);
 }
@@ -54,15 +57,32 @@
         // No break point: the line ends after the 79th character; nothing moves.
         WrapCase{"NoBreakPoint", std::string(79, 'x') + "yz", std::string(79, 'x') + "\r\n" + "yz",
                  "yz"},
+        // The line after a wrap counts from its own start and ends at the same column.
+        WrapCase{"SecondFullLine", std::string(79, 'x') + std::string(79, 'y') + "z",
+                 std::string(79, 'x') + "\r\n" + std::string(79, 'y') + "\r\n" + "z", "z"},
         WrapCase{"SeventyEightStayOnTheLine", std::string(78, 'x'), std::string(78, 'x'),
                  std::string(78, 'x')},
         // A word crossing column 79 goes to the next line whole.
         WrapCase{"WordMovesWhole", std::string(70, 'a') + " " + "bbbbbbbbbc",
                  std::string(70, 'a') + " " + "bbbbbbbb" + Erases(8) + "\r\n" + "bbbbbbbb" + "bc",
                  "bbbbbbbbbc"},
+        // The part that moved counts towards the new line.
+        WrapCase{"MovedWordFillsItsLine", std::string(70, 'a') + " " + std::string(79, 'b') + "z",
+                 std::string(70, 'a') + " " + "bbbbbbbb" + Erases(8) + "\r\n" +
+                     std::string(79, 'b') + "\r\n" + "z",
+                 "z"},
+        // Of several words only the last one, still unfinished, moves.
+        WrapCase{"OnlyTheLastWordMoves",
+                 std::string(40, 'a') + " " + std::string(30, 'b') + " " + "cccccccd",
+                 std::string(40, 'a') + " " + std::string(30, 'b') + " " + "ccccccc" + Erases(7) +
+                     "\r\n" + "ccccccc" + "d",
+                 "cccccccd"},
         // A hyphen is a break point too and stays on the first line.
         WrapCase{"AfterAHyphen", std::string(75, 'a') + "-" + "well",
                  std::string(75, 'a') + "-" + "wel" + Erases(3) + "\r\n" + "wel" + "l", "well"},
+        // The 79th character a hyphen: the line ends after it, nothing moves.
+        WrapCase{"HyphenAtColumn79", std::string(78, 'a') + "-z", std::string(78, 'a') + "-\r\nz",
+                 "z"},
         // The 79th character a blank: the line ends, nothing moves.
         WrapCase{"BlankAtColumn79", std::string(78, 'a') + " z", std::string(78, 'a') + " \r\nz",
                  "z"}),
@@ -167,6 +187,42 @@
     EXPECT_EQ(RowText(t.screen, 7), "ij");
 }
 
+TEST(SysOpChat, CharactersTakenBackFreeTheirColumns) {
+    SessionHarness h;
+    StartRemote(h);
+    Terminal& t = h.ctx.term;
+    h.script.PressExtended(kScanAltC);
+    // 78 characters less two leave room for three more before the wrap.
+    h.script.TypeRemote(std::string(78, 'x') + "\b\x7f");
+    h.script.TypeLocal("yyyz");
+    h.script.TypeLocal("\x1b");
+    h.script.Type("k");
+    EXPECT_EQ(h.Call([&] { PromptKey(t, 1, ""); }), 0);
+    EXPECT_EQ(RowText(t.screen, 5), std::string(76, 'x') + "yyy");
+    EXPECT_EQ(RowText(t.screen, 6), "z");
+    const std::string wrapped = std::string(78, 'x') + Erases(2) + "yyy\r\nz";
+    EXPECT_NE(h.port.sent.find(wrapped), std::string::npos) << Visible(h.port.sent);
+}
+
+TEST(SysOpChat, EnterStartsTheColumnsAnew) {
+    SessionHarness h;
+    StartRemote(h);
+    Terminal& t = h.ctx.term;
+    h.script.PressExtended(kScanAltC);
+    h.script.TypeRemote(std::string(50, 'x'));
+    h.script.TypeLocal("\r");
+    h.script.TypeRemote(std::string(78, 'y'));
+    h.script.TypeLocal("zw");
+    h.script.TypeLocal("\x1b");
+    h.script.Type("k");
+    EXPECT_EQ(h.Call([&] { PromptKey(t, 1, ""); }), 0);
+    EXPECT_EQ(RowText(t.screen, 5), std::string(50, 'x'));
+    EXPECT_EQ(RowText(t.screen, 6), std::string(78, 'y') + "z");
+    EXPECT_EQ(RowText(t.screen, 7), "w");
+    const std::string lines = std::string(50, 'x') + "\r\n" + std::string(78, 'y') + "z\r\nw";
+    EXPECT_NE(h.port.sent.find(lines), std::string::npos) << Visible(h.port.sent);
+}
+
 TEST(SysOpChat, LongTypingWrapsOnBothScreens) {
     SessionHarness h;
     StartRemote(h);
